The fretboard tests mostly count note names instead of checking them. With no chord, a board with the right number of names but the wrong notes passes. With C major chosen, a board that leaves out some of the chord's C, E and G places can pass too. Nothing checks the names on the board when a named tuning other than standard is set, or that a left-handed player gets a mirrored board. Please make these tests pin the notes that the tuning really gives, in each of the named tunings and for both hands, so that a wrong or missing name fails.

The no-chord test draws the board and compares `countOf(texts, kNoteNames)` with `names`. `countOf` accepts any entry of `kNoteNames`, so this check only says how many texts are note names. It does not say which ones. If the drawing swapped F# and G throughout, or shifted a string's names by one fret, the count would not move.

The chord test is weaker still. It compares the count of all note names with the count of C, E and G, and both numbers come from the same drawn texts. This proves that no foreign note is named, which is worth keeping. It cannot prove that the chord's own notes are all there, because a missing name lowers both sides equally.

C major on the standard tuning up to fret 15 makes a concrete case. Counting the places that sound C, E or G gives five on each E string and four on each of the other four strings, so 26 in total. If the 3rd string lost its four names, the present line would compare 22 with 22 and pass. A comparison against the expected names would have 22 entries on one side and 26 on the other, and fail.

The cause in both tests is that nothing in them says what the board should hold. I need an expectation that does not come from the drawing. The tuning supplies it, since the note at a string and fret is the open note moved up by that many semitones. `noteIndexOf` gives the open note's index, and adding the fret modulo `kNoteCount` gives the index into `kNoteNames`.

The document also offers `fretNoteGrid()`, and reading the expected notes from it would take less code. I prefer not to, because the drawing probably reads the same grid. A mistake in the grid would then appear on both sides of the comparison and stay hidden. The semitone arithmetic is one line and independent of it.

`expectedNames` therefore takes a tuning, a last fret and a set of notes that defaults to `kAllNotes`, and returns the names sorted. `namesIn` collects the drawn note names and sorts them as well. Sorting matters because I do not want these checks to depend on the order in which the board is drawn. Lists also serve better than a map of counts here, because `QCOMPARE` on string lists can point at the first entry that differs.

In the no-chord test the last fret can be derived from the `names` column, which counts the open place and every fret on each string. A value of 96 gives 96 / 6 - 1 = 15, and 90 gives 14. For the 1st string, E with index 7, the expectation runs from E at the open place to G at fret 15, because (7 + 15) % 12 is 10. With 14 frets it stops at F#. I keep the plain count beside the new comparison, since its literal numbers do not rely on the helper.

In the chord test I replace the comparison of the two counts with one against `expectedNames` for the notes 3, 7 and 10, which are C, E and G. This drops nothing. If the drawn names equal a list made only of C, E and G, then no other note is named, and the old equality follows. What is new is that every C, E and G place has to be there.

The named tunings come next. `kNamedTunings` is public and holds six entries, so a data row for each is natural, and the tuning's own name labels the row. I pass the index as the column, because a `Tuning` column would need a metatype declaration that this file has no other use for. A 1st string tuned to D, for instance, has to read D at the open place and F at fret 15. Nothing in the loop depends on which tunings the array lists.

That test also checks that the first drawn text is the open 1st string's name, taken from `notes[0]`. The chord test's comment puts E on the open 1st string, and the check after it reads E from `texts[0]`, so I expect the drawing order to start there in other tunings too. No chord is chosen, so the names should be spelled with sharps, as `kNoteNames` has them. The sorted comparison would catch a spelling that changed with the tuning.

For the left hand, the document says that the fretboard is drawn mirrored, and `toggleLeftHanded` switches it. I do not want exact mirrored coordinates in the test, because they would depend on how a name is aligned in its place and on the axis of the mirror, and I have no firm statement of either. What a mirrored board must satisfy is simpler: the open strings stand at the right end, and the fret numbers run from right to left.

So I sort the names from the side of the nut outwards, ascending in x for a right-handed board and descending for a left-handed one, and keep the first six. Those have to be the open strings, which are A, B, D, E, E and G once sorted. At unit 40 the open place is at 18u and the first fret at 30u, so the columns are about 46 pixels apart. A shift of a few pixels from the width of a name should not mix them. The full comparison comes first, so a board with missing names fails before the list is cut to six.

The fret numbers give a second sign of the direction. The left edge of "1." must be greater than that of "15." exactly when the board is left-handed. The helper that looks up an edge returns -1 for a text that is absent, and two absent numbers would satisfy the right-handed case by accident. I therefore check first that both numbers are drawn, once each. Running both hands as rows also shows that the check can tell them apart.

A few things I leave alone on purpose. How the board behaves with a capo is not settled by what I know of the drawing, so I assert nothing about it. The fixture also needs no change: `DrawnText` carries no vertical position, so these checks cannot say which string a name stands on, but together they fix which names are drawn and which end is the nut. The comment at the top of the file should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the fretboard view by drawing it to SVG through the Drawing fixture and reading back its
  * text elements in the order they were written. It checks which note names, string labels and fret
- * numbers appear with no chord, that a chosen chord leaves only its own notes named, where two of
- * those names stand, and that a tuning line ends the page only on paper for tunings other than
- * standard.
+ * numbers appear with no chord, that the names are the notes the strings sound in each named
+ * tuning, that a chosen chord leaves its own notes named and no others, where two of those names
+ * stand, that the board is mirrored for a left-handed player, and that a tuning line ends the page
+ * only on paper for tunings other than standard.
  */
 #include <QtTest>
 
@@ -25,6 +26,47 @@
 // major below.
 const QStringList kNoteNames = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 
+// The last fret at u 40, the size a Drawing has unless it is told another.
+constexpr int kLastFret = 15;
+
+// The note names among the texts, sorted, so that comparing them does not depend on drawing order.
+QStringList namesIn(const std::vector<DrawnText>& texts) {
+    QStringList names;
+    for (const DrawnText& text : texts) {
+        if (kNoteNames.contains(text.text)) {
+            names << text.text;
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The sorted names a board up to lastFret must show for the notes in shown. They are counted up
+// from the open strings rather than read from the document's grid, which the drawing may use too.
+QStringList expectedNames(const Tuning& tuning, int lastFret, NoteMask shown = kAllNotes) {
+    QStringList names;
+    for (const NoteBit open : tuning.notes) {
+        for (int fret = 0; fret <= lastFret; ++fret) {
+            const int note = (noteIndexOf(open) + fret) % kNoteCount;
+            if ((shown & noteBitOf(note)) != 0) {
+                names << kNoteNames[note];
+            }
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// The left edge of the first text that equals wanted, or -1 when there is none.
+int leftEdgeOf(const std::vector<DrawnText>& texts, const QString& wanted) {
+    for (const DrawnText& text : texts) {
+        if (text.text == wanted) {
+            return text.x;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 class FretboardTest : public QObject {
@@ -34,6 +76,10 @@
     void everyNoteIsNamedWithoutAChord_data();
     void everyNoteIsNamedWithoutAChord();
     void aChordNamesOnlyItsNotes();
+    void namesFollowTheTuning_data();
+    void namesFollowTheTuning();
+    void openStringsStandOnThePlayersSide_data();
+    void openStringsStandOnThePlayersSide();
     void tuningLineOnlyOnPaperForOtherTunings_data();
     void tuningLineOnlyOnPaperForOtherTunings();
 };
@@ -56,6 +102,9 @@
     drawing.doc.toggleFretboard();
     const std::vector<DrawnText> texts = drawing.texts();
     QCOMPARE(countOf(texts, kNoteNames), names);
+    // Each string has a name at the open place and at every fret, and it is the note sounded there.
+    const int lastFret = names / kStringCount - 1;
+    QCOMPARE(namesIn(texts), expectedNames(kStandardTuning, lastFret));
     QCOMPARE(countOf(texts, {"1st", "2nd", "3rd", "4th", "5th", "6th"}), 6);
     // Text order follows drawing order: the open 1st string's E comes first and the 6th string's
     // label comes last.
@@ -72,7 +121,8 @@
     drawing.doc.toggleFretboard();
     drawing.doc.chooseDirectoryChord(noteBitOf(3), 0, false);  // C major
     const std::vector<DrawnText> texts = drawing.texts();
-    QCOMPARE(countOf(texts, kNoteNames), countOf(texts, {"C", "E", "G"}));
+    // Every C, E and G on the board is named, and no other note.
+    QCOMPARE(namesIn(texts), expectedNames(kStandardTuning, kLastFret, notesAbove({3, 7, 10})));
     // E on the open 1st string, C at the 1st fret of the 2nd (the only chord note there).
     QCOMPARE(texts[0].text, QString("E"));
     // x is the text's rounded left edge. 18u at u 40 is 720 twips-like units scaled by 96/1000,
@@ -91,6 +141,58 @@
     // The chord's name stands above the board in black.
     QCOMPARE(texts.back().text, QString("C major"));
     QCOMPARE(texts.back().colour, QString("#000000"));
+}
+
+void FretboardTest::namesFollowTheTuning_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kNamedTuningCount; ++index) {
+        QTest::newRow(kNamedTunings[index].name) << index;
+    }
+}
+
+void FretboardTest::namesFollowTheTuning() {
+    QFETCH(int, index);
+    const Tuning& tuning = kNamedTunings[index].tuning;
+    Drawing drawing;
+    drawing.doc.toggleFretboard();
+    drawing.doc.setTuning(tuning);
+    const std::vector<DrawnText> texts = drawing.texts();
+    QCOMPARE(namesIn(texts), expectedNames(tuning, kLastFret));
+    // The open 1st string is drawn first, whatever it is tuned to.
+    QCOMPARE(texts.front().text, kNoteNames[noteIndexOf(tuning.notes[0])]);
+}
+
+void FretboardTest::openStringsStandOnThePlayersSide_data() {
+    QTest::addColumn<bool>("leftHanded");
+    QTest::newRow("right-handed") << false;
+    QTest::newRow("left-handed") << true;
+}
+
+void FretboardTest::openStringsStandOnThePlayersSide() {
+    QFETCH(bool, leftHanded);
+    Drawing drawing;
+    drawing.doc.toggleFretboard();
+    if (leftHanded) {
+        drawing.doc.toggleLeftHanded();
+    }
+    const std::vector<DrawnText> texts = drawing.texts();
+    // Mirroring moves the names but changes none of them.
+    QCOMPARE(namesIn(texts), expectedNames(kStandardTuning, kLastFret));
+    // The six names nearest the nut's end of the board are the open strings.
+    std::vector<DrawnText> names;
+    for (const DrawnText& text : texts) {
+        if (kNoteNames.contains(text.text)) {
+            names.push_back(text);
+        }
+    }
+    std::sort(names.begin(), names.end(), [&](const DrawnText& a, const DrawnText& b) {
+        return leftHanded ? a.x > b.x : a.x < b.x;
+    });
+    names.resize(kStringCount);
+    QCOMPARE(namesIn(names), QStringList({"A", "B", "D", "E", "E", "G"}));
+    // The frets are numbered away from the nut.
+    QCOMPARE(countOf(texts, {"1.", "15."}), 2);
+    QCOMPARE(leftEdgeOf(texts, "1.") > leftEdgeOf(texts, "15."), leftHanded);
 }
 
 void FretboardTest::tuningLineOnlyOnPaperForOtherTunings_data() {
